When the embedded server's background run ends before the server ever reports running, `EmbeddedServer::Start` keeps waiting until its five seconds are up. The game hangs at launch for a failure that is already certain. The caller then gets "the embedded server did not start", the same text as for a server that is merely too slow.

Start should return its error promptly when the run is over. The message should say which of the two cases happened, with the port in the first and the time limit in the second. Both messages should still begin with the present words. A normal start should behave as it does today.

Start launches a thread whose body is a bare call to `running->Run()`, then polls `running->IsRunning()` every millisecond until it turns true or a deadline five seconds away passes. `Run` returns a bool, but the lambda drops it, and nothing tells the waiting thread that the call has returned. The poll therefore has a single source of information, and "not running yet" looks exactly like "will not run any more".

That matters because `Run` blocks while the server serves. If it returns while Start is still waiting, the server is not going to come up, since nothing calls `Run` a second time. The present loop still sleeps through the rest of the five seconds, and the game's launch waits with it. The final check then produces one fixed text for both situations, so whoever reads it cannot tell a server that gave up from a machine that was too slow.

What is missing is a signal for "Run has returned". I use a `std::promise<void>` that the thread fulfils right after `Run`, and Start keeps the matching future. The future also replaces the sleep: `wait_for` with one millisecond paces the poll as `sleep_for` does today, but it wakes at once when the promise is fulfilled. A shared atomic flag would also work, but it would need its own shared ownership and would still be noticed only at the next poll. A new member on `EmbeddedServer` is out of proportion, because the signal is of no use once Start has returned.

I considered passing on the bool from `Run` as well. During the wait it would add nothing: whichever value comes back, the server is no longer serving and Start has to fail. A `void` promise states exactly what the wait depends on. I also leave exceptions alone. One that escapes `Run` leaves the thread's lambda today, and it still does, because I neither catch it nor store it in the promise. A `std::packaged_task` would have captured it quietly, and after a successful start nobody would look at it.

The wait moves into a small helper, `WaitUntilRunning`, which returns one of three outcomes, and Start turns two of them into errors. The order of checks inside the loop matters. `IsRunning` comes first, so a server that is up is accepted even when the deadline has just passed, as the present final check does. The deadline comes next, and the one-millisecond wait on the future comes last.

Take a `Run` that returns after 2 ms on port 40123 without ever reporting running. Under the present lines Start sleeps until the five seconds are over and returns "the embedded server did not start". Under the new lines the future becomes ready at about 2 ms, and Start returns "the embedded server did not start: it gave up before serving on port 40123". If `Run` instead hangs without reporting running, both versions wait five seconds, and the new text is "the embedded server did not start within 5 seconds". A server that reports running after 3 ms passes the wait at the next poll either way and reaches the same log line.

Lifetimes need a check, because the future is local to Start while the thread lives on. The promise is moved into the lambda, and it keeps the shared state alive until `Run` finally returns, so fulfilling it long after Start is gone is harmless. The lambda has to be `mutable` for `set_value`, and `std::thread` accepts a move-only callable. On either error, returning still destroys `embedded`, whose destructor stops the app and joins the thread, as the comment there says. After an early end that join should have almost nothing to wait for.

A test should pin down that an ordinary start on a free port still succeeds and that a second start on the same data folder still works; the program's tests already make both calls. The early end is harder to provoke from outside, because Start builds its own `ServerApp`. If a way to make `Run` fail after `Bind` turns up, the test should check that the error arrives well before five seconds and names the port. Callers that compare the whole error text would notice the longer messages, while those that look for the opening words would not.

@@ -1,14 +1,15 @@
 /*
  * Runs the whole game server inside the game's process and hands back an object that owns it.
  * Start settles the paths, makes the SDK key file if the caller named none, creates and binds the
- * ServerApp, then lets a background thread run it and waits until it reports running. Each failed
- * step comes back as an Error with its message. The destructor ends the thread before the app it
- * runs on goes away.
+ * ServerApp, then lets a background thread run it and waits until it reports running, its run ends
+ * early or the time is up. Each failed step comes back as an Error with its message. The destructor
+ * ends the thread before the app it runs on goes away.
  */
 #include "server/EmbeddedServer.h"
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include "protocol/wrap/WrapKeys.h"
@@ -17,6 +18,26 @@
 #include "server/ServerApp.h"
 
 namespace iq_server {
+
+namespace {
+
+// How long Start waits for the server thread to report running.
+constexpr std::chrono::seconds kStartTimeout{5};
+
+enum class StartOutcome { Running, Ended, TimedOut };
+
+// Waits until `app`, which another thread runs, reports running. `ended` becomes ready when that
+// thread's Run returns; the wait stops then, because the app will not start any more.
+StartOutcome WaitUntilRunning(const ServerApp& app, const std::future<void>& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (!app.IsRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) return StartOutcome::TimedOut;
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return StartOutcome::Ended;
+  }
+  return StartOutcome::Running;
+}
+
+}  // namespace
 
 platform::Result<std::unique_ptr<EmbeddedServer>> EmbeddedServer::Start(const EmbeddedOptions& options,
                                                                         const std::string& database) {
@@ -57,12 +78,23 @@
   // The thread gets the app's plain address, which stays the same when the unique_ptr holding it
   // is moved out to the caller.
   ServerApp* running = embedded->_app.get();
-  embedded->_thread = std::thread([running] { running->Run(); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!running->IsRunning() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Returning here destroys `embedded`, whose destructor stops the app and joins the thread.
-  if (!running->IsRunning()) return Error{"the embedded server did not start"};
+  // The promise is kept when Run returns, so a server that gives up early is noticed at once.
+  std::promise<void> runReturned;
+  const std::future<void> ended = runReturned.get_future();
+  embedded->_thread = std::thread([running, returned = std::move(runReturned)]() mutable {
+    running->Run();
+    returned.set_value();
+  });
+  // Returning an Error here destroys `embedded`, whose destructor stops the app and joins the thread.
+  switch (WaitUntilRunning(*running, ended)) {
+    case StartOutcome::Running:
+      break;
+    case StartOutcome::Ended:
+      return Error{platform::Cat("the embedded server did not start: it gave up before serving on port ",
+                                 embedded->_port)};
+    case StartOutcome::TimedOut:
+      return Error{platform::Cat("the embedded server did not start within ", kStartTimeout.count(), " seconds")};
+  }
   platform::Log::Info(platform::Cat("embedded server on http://127.0.0.1:", embedded->_port));
   return embedded;
 }
